A run always takes the two Hydroshed rasters from the fixed `./input` folder, so someone who keeps them on a shared disk, or wants to try a corrected DEM, has to copy or link 252 MB files first. Let the environment say where a run finds them: `DRAINPREP_INPUT` for the folder of both, `DRAINPREP_DEM` and `DRAINPREP_DIRECTIONS` for one raster's own file, which takes precedence over the folder. The console should name a raster that was moved this way, and so should the message when it cannot be opened or has the wrong size. With none of them set, nothing changes.

`readSourceRasters` opens its files with `openSourceRasters(sourceRasterFolder, files)`, and `sourceRasterFolder` is the constant `./input`. Nothing a user does outside the program can change that. The raster names are fixed too, because `openChecked` builds its path as `folder + "/" + raster.fileName`.

The rest of the program is less strict. The area command calls `openSourceRasters` with `request.inputFolder`, so its caller can already choose the folder. Only the run is tied to one place, and it gets there from the run sequence when no other source is given. Its signature takes an area, a console and two grids, so there is no parameter that could carry a folder.

That leaves the environment as the channel that needs no change in any caller. A new parameter on `readSourceRasters` would be more explicit, but it would have to be declared in the header and passed down from the run sequence, and probably also added to whatever the run reads its settings from. Three variables read at the point of use give the same freedom with no interface change.

I want two levels of choice. `DRAINPREP_INPUT` covers the shared disk, where both files keep their usual names. `DRAINPREP_DEM` and `DRAINPREP_DIRECTIONS` each name a complete file, which covers a corrected DEM beside an untouched direction raster. The more specific variable wins, so a user can keep the folder set permanently and replace one raster for a single run.

To carry this, `openChecked` should stop assembling a path and receive a finished place instead. I introduce a small `RasterPlace` that holds the path and a remark for the messages. `placeInFolder` builds the ordinary place from the same concatenation as today and leaves the remark empty. `placeForRun` checks the file variable, then the folder variable, and then falls back to `sourceRasterFolder`.

The remark exists because the present texts say too little once the location can vary. "Hydroshed DEM cannot open." is adequate when there is only one possible location, but it misleads when a variable with a typing error sent the run elsewhere. So for a moved raster the text continues with the variable and the path. For a raster that was not moved, the remark is an empty string, and both messages in `openChecked` come out character for character as they do now.

Take `DRAINPREP_DEM=/data/dem_fixed.bin` with a file of 251999990 bytes. Under the present lines the variable has no effect: the run opens the DEM in `./input`, and if that file is sound, it silently computes with the old data. Under the new lines the run stops with "Hydroshed DEM has 251999990 bytes instead of 252000000. (DRAINPREP_DEM: /data/dem_fixed.bin)". The size check applies to a moved file exactly as it does to the usual one.

Now take `DRAINPREP_INPUT=/data/hydro` alone. Today the run still looks in `./input`, and if that folder is missing, it returns "Hydroshed DEM cannot open.". With the change it opens `/data/hydro/` followed by each raster's `fileName`. The stage line "2) Reading topography data." is then followed by two lines, one per raster, and the first begins "  Hydroshed DEM is taken from elsewhere. (DRAINPREP_INPUT: /data/hydro/".

Those extra console lines are deliberate. A variable exported in a shell profile months ago is easy to forget, and two rasters of the same size give no other sign that the wrong one was read. `printMovedPlace` returns at once when the remark is empty, so an ordinary run prints only the stage line at this point. The lines come after the stage line, and therefore only after both files have passed their checks.

A wrong variable must not fall back to `./input`. If `/data/dem_fixed.bin` does not exist, trying the usual folder next would produce a complete result from data the user meant to replace. `placeForRun` therefore decides on one place without touching the disk, and `openChecked` either accepts that place or refuses it.

A variable that is set but empty counts as not set, since `DRAINPREP_DEM=` in front of a command is a common way to switch an option off. Without that rule, an empty folder would turn into a path starting at the root. A relative value is resolved against the working directory, just as `./input` is. A trailing slash on the folder only doubles the separator, which the usual file systems accept. If a file variable names a folder, `is_regular_file` is false for it, and the "cannot open" text appears with the remark.

`openSourceRasters` must not consult the environment, because its caller has already chosen a folder, and an inherited variable should not override an explicit request. It keeps its signature and passes two `placeInFolder` results to a shared `openPair`. That helper keeps the present order: the DEM is opened first, and a DEM failure returns before the direction raster is tried. `readSourceRasters` uses the same helper with the places from `placeForRun`, so the order is written down once.

`std::getenv` returns a pointer that a later change to the environment may invalidate, so `environmentValue` copies the text into a `std::string` straight away. The only new include is `<cstdlib>`. The three names stand together as constants beside the other constants, and the opening comment describes them, because that is where a maintainer will look for how a run finds its input.

Tests should first pin the unchanged case: with all three variables unset, the console output and both failure texts equal today's. Next, `DRAINPREP_INPUT` should move both rasters, and a file variable should win over it for its own raster only. A missing file named by `DRAINPREP_DEM` should fail with the variable and path in the text even when a valid DEM sits in `./input`. Finally, an empty value should behave as unset, and `openSourceRasters` with an explicit folder should ignore all three. A failure during streaming probably still gives only the raster's name, which I leave alone, since the console has already named the moved file by then.

@@ -5,9 +5,14 @@
  * it relies on openChecked having rewound both files. readSourceRasters hands every streamed row
  * to a visitor that keeps only the study area's rows and columns, widening each little-endian pair
  * of bytes into a signed sample.
+ *
+ * A run reads the pair in sourceRasterFolder unless the environment names another place:
+ * DRAINPREP_INPUT the folder of both files, DRAINPREP_DEM and DRAINPREP_DIRECTIONS the file of one
+ * raster, which wins over the folder. openSourceRasters keeps to the folder its caller gives.
  */
 #include "raster/sourceRasters.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <vector>
@@ -15,6 +20,12 @@
 namespace drainPrep {
 
 namespace {
+
+// The environment variables that move a run's source rasters: the folder of both, and the whole
+// path of either one.
+constexpr const char* folderVariable = "DRAINPREP_INPUT";
+constexpr const char* demFileVariable = "DRAINPREP_DEM";
+constexpr const char* directionFileVariable = "DRAINPREP_DIRECTIONS";
 
 constexpr std::int32_t rowsPerProgressText = 100;
 // 120 KB per read call: few calls, and the data read is still in cache when
@@ -26,17 +37,52 @@
 static_assert(rowsPerProgressText % rowsPerRead == 0 && sourceRows % rowsPerRead == 0,
               "progress texts fall on the first row of a read");
 
+// Where one raster is opened. The remark ends the texts about a raster that a variable moved; it
+// is empty for one in the folder the program or a caller chose.
+struct RasterPlace {
+    std::string path;
+    std::string remark;
+};
+
+// The variable's text, copied at once. A variable set to nothing counts as not set.
+std::optional<std::string> environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+RasterPlace placeInFolder(const std::string& folder, const SourceRaster& raster) {
+    return {folder + "/" + raster.fileName, ""};
+}
+
+// " (DRAINPREP_DEM: /data/dem.bin)" is the remark of a moved raster.
+RasterPlace movedPlace(const std::string& path, const char* variable) {
+    return {path, std::string(" (") + variable + ": " + path + ")"};
+}
+
+// The raster's own file variable wins over the folder variable, and that over the usual folder.
+// Nothing is looked up on the disk here: a variable that names a missing file must fail, not fall
+// back to data the user meant to replace.
+RasterPlace placeForRun(const SourceRaster& raster, const char* fileVariable) {
+    if (const auto file = environmentValue(fileVariable)) {
+        return movedPlace(*file, fileVariable);
+    }
+    if (const auto folder = environmentValue(folderVariable)) {
+        return movedPlace(placeInFolder(*folder, raster).path, folderVariable);
+    }
+    return placeInFolder(sourceRasterFolder, raster);
+}
+
 // Anything but a regular file (a folder, a pipe that would block) counts as
 // not openable.
-Failure openChecked(const std::string& folder, const SourceRaster& raster, OpenFile& file) {
-    const std::string path = folder + "/" + raster.fileName;
+Failure openChecked(const RasterPlace& place, const SourceRaster& raster, OpenFile& file) {
     // The error_code keeps is_regular_file from throwing: a missing path or a folder just leaves
     // the file unopened and yields the "cannot open" text.
     std::error_code notRegular;
-    if (std::filesystem::is_regular_file(path, notRegular)) {
-        file.reset(std::fopen(path.c_str(), "rb"));
-    }
-    if (!file) return std::string(raster.name) + " cannot open.";
+    if (std::filesystem::is_regular_file(place.path, notRegular)) {
+        file.reset(std::fopen(place.path.c_str(), "rb"));
+    }
+    if (!file) return std::string(raster.name) + " cannot open." + place.remark;
     std::int64_t size = -1;
     // If seeking or ftell fails, size stays -1 or ftell's -1 and the check below refuses the file;
     // the rewind puts streaming back at the first byte.
@@ -44,9 +90,23 @@
     std::rewind(file.get());
     if (size != sourceRasterBytes) {
         return std::string(raster.name) + " has " + std::to_string(size) + " bytes instead of " +
-               std::to_string(sourceRasterBytes) + ".";
+               std::to_string(sourceRasterBytes) + "." + place.remark;
     }
     return std::nullopt;
+}
+
+// The DEM first; when it fails, the direction raster is not tried.
+Failure openPair(const RasterPlace& demPlace, const RasterPlace& directionPlace,
+                 SourceRasterFiles& files) {
+    if (auto failure = openChecked(demPlace, demRaster, files.dem)) return failure;
+    return openChecked(directionPlace, directionRaster, files.directions);
+}
+
+// One line for a raster that a variable moved, so that a variable left set by mistake shows;
+// nothing for a raster in its usual folder.
+void printMovedPlace(std::ostream& console, const SourceRaster& raster, const RasterPlace& place) {
+    if (place.remark.empty()) return;
+    console << "  " << raster.name << " is taken from elsewhere." << place.remark << std::endl;
 }
 
 bool readBlock(std::vector<unsigned char>& block, std::FILE* file) {
@@ -72,8 +132,8 @@
 }
 
 Failure openSourceRasters(const std::string& folder, SourceRasterFiles& files) {
-    if (auto failure = openChecked(folder, demRaster, files.dem)) return failure;
-    return openChecked(folder, directionRaster, files.directions);
+    return openPair(placeInFolder(folder, demRaster), placeInFolder(folder, directionRaster),
+                    files);
 }
 
 // Both files are streamed in step, a few rows at a time.
@@ -138,10 +198,14 @@
     dem = IntGrid(area.nrows, area.ncols);
     directions = IntGrid(area.nrows, area.ncols);
 
+    const RasterPlace demPlace = placeForRun(demRaster, demFileVariable);
+    const RasterPlace directionPlace = placeForRun(directionRaster, directionFileVariable);
     SourceRasterFiles files;
-    if (auto failure = openSourceRasters(sourceRasterFolder, files)) return failure;
+    if (auto failure = openPair(demPlace, directionPlace, files)) return failure;
     const ClipOffsets offsets = clipOffsets(area);
     console << "2) Reading topography data." << std::endl;
+    printMovedPlace(console, demRaster, demPlace);
+    printMovedPlace(console, directionRaster, directionPlace);
 
     const auto keepAreaRows = [&](std::int32_t row, const unsigned char* demRow,
                                   const unsigned char* directionRow) {
